When the engine puts a value into a check box entry, only a nonzero number ticks the box. An answer kept as a word, such as "Y" or "True", shows as clear, so the user sees the opposite of what is stored. Let TRUE, YES, Y and ON tick the box as well, in any letter case and with blanks around them. Numbers and other texts should behave as now.

The `put` lambda in `EntryValueSet` decides how a value lands in a control. For a check box it stores 0 when `Val(v)` is 0 and 1 otherwise; any other kind of control takes the text as its caption. `Val` reads the leading number of a text and gives 0 when there is none. A word therefore cannot tick the box: "Y", "Yes" and "True" all end as 0, exactly like "N" and "False". The grid entry code hands values to `EntryValueSet`, so a cell that holds "Y" comes up as a clear check box, and a user who trusts the screen is misled.

I want the numeric rule to stay first and a short list of words to be tried only when `Val` gives 0. With "2", `Val` is nonzero, so the box gets 1 under both the present and the new rule. With " yes ", `Val` gives 0 and the box is clear today; under the new rule the trimmed text matches YES and `control.value` becomes 1. "No", "False", an empty text and "0" match no word, so they still store 0. I compare whole words rather than first letters, because a prefix test would tick the box for any text that merely starts with Y or T, such as "Trailer".

`EqualsNoCase` and `TrimBlanks` already follow the program's Latin-1 text rules, so I use those instead of folding case by hand. `TrimBlanks` removes spaces only, which means a word followed by a tab or a line end still leaves the box clear. That seems right for a value meant to be a single word. I keep the list to TRUE, YES, Y and ON. "True" is the usual text of a Boolean on a VB-style platform, and the others are common ways to record a yes. I leave out "X" and "T", since they could just as well be codes with another meaning. The words are fixed in the code and not a setting, because a setting would need a declaration elsewhere for little gain.

The box still keeps only 0 or 1, not the word that ticked it. The transmission code reads a control through `ControlValue`, which gives a check box's number, so an entry filled with "Y" reads back as "1", just as one filled with "2" does today. Before this change it would read back as "0", which contradicts the stored answer, so "1" is the better result. An engine program that expects the literal "Y" back is not served by either rule, and that is a separate matter. Whether the first drawing of a screen also fills check boxes through `EntryValueSet` still has to be checked; if it does not, that path keeps its own rule.

A test should put "Y", "true", " Yes " and "ON" into a check box entry and expect 1, then "N", "False", "Yesterday", "" and "0" and expect 0. It should also keep "2" and "-1" at 1, and confirm that a text box given "Y" still shows "Y" as its caption, since the word list applies only to check boxes.

@@ -16,6 +16,26 @@
 #include "engine/functions/vb_error.h"
 
 namespace orvik::client {
+
+namespace {
+
+// The words that tick a check box as a nonzero number does. They are compared whole and without
+// regard to case.
+constexpr std::string_view kTickedWords[] = {"TRUE", "YES", "Y", "ON"};
+
+// Whether a value from the engine ticks a check box: a number other than 0, or one of
+// kTickedWords with or without blanks around it. Any other text leaves the box clear.
+bool TicksCheckBox(std::string_view value) {
+  // Any value Val reads as nonzero counts, so "2" also ticks the box.
+  if (Val(value) != 0) return true;
+  const std::string_view word = TrimBlanks(value);
+  for (const std::string_view ticked : kTickedWords) {
+    if (EqualsNoCase(word, ticked)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 ControlRecord& EntryControl(FormControls& controls, std::int32_t entry) {
   if (!HasEntryControl(controls, entry)) throw VbError(vberr::kSubscriptOutOfRange);
@@ -108,8 +128,9 @@
   const double kind = std::abs(Val(p.model.entrySpec.Get(row, attr::kEntryType)));
   const auto put = [&control](const std::string& v) {
     if (control.kind == ControlKind::kCheckBox) {
-      // Any value Val reads as nonzero stores 1, so "2" also ticks the box.
-      control.value = Val(v) == 0 ? 0 : 1;
+      // The box keeps ticked or clear, not the text: "Y" and "2" both read back as "1" from
+      // ControlValue.
+      control.value = TicksCheckBox(v) ? 1 : 0;
     } else {
       control.caption = v;
     }
